The title bar paints its background and its line in palette colours, but the minimise, maximise and close buttons show whatever standard icons the style supplies. On a dark palette those icons can all but disappear, and they need not match the line beside them. The three buttons should carry plain marks of the bar's own, in the same colour as the line. The marks should follow palette and activation changes and stay sharp on scaled screens. While the window is reported maximised, the middle button should show a restore mark. Names, tooltips, menu and clicks stay as they are.

The bar draws itself from the palette. paintEvent sets its pen to the palette's WindowText before it draws the line, so the line changes with the palette. The buttons do not take part in this. titleButton asks the style for standardIcon(pixmap) and hands the result to setIcon, and updateMaximizeButton does the same for the maximise button.

The call to standardIcon passes only the pixmap's enum value. It passes neither a style option nor a widget, so the style is not told which palette the bar uses. What comes back is whatever artwork the style or the icon theme ships, and in some styles that is probably a fixed dark image. On a light bar nobody notices, but on a dark bar the line stays readable while the buttons fade into the background.

There is a second, smaller weakness. titleButton fetches the icon once, when the button is made. If the style or the theme answers differently later, the minimise and close buttons keep the old artwork, while the maximise button gets new artwork at the next updateMaximizeButton. The three buttons could then come from two different sets.

I could pass the widget to standardIcon and hope that the style uses its palette. That leaves the result to each style, and a style that ships fixed images would still ignore the argument. I could also tint the style's pixmaps, but an icon with its own shading or background turns into a blot when it is tinted. The shapes are simple enough to draw directly: a line, an outlined square, two overlapping squares and a cross.

The next choice is where to draw them. A QToolButton subclass with its own paintEvent would work, but the bar holds its buttons as plain QToolButton pointers, so updateMaximizeButton would need a cast to switch the shape. It would also have to repeat the painting of the hover and pressed panel that the style already does. A QIconEngine fits better: the buttons stay ordinary tool buttons, setIcon remains the way to change what they show, and the style still paints the panel behind the icon.

So I add an engine, MarkEngine, that holds the bar and a Mark value. It looks the colour up when it paints and does not store it at construction. That is what makes the marks follow the palette, because an icon built from a finished pixmap would keep the first colour for good. The lookup sits in a small helper, inkColour, and paintEvent uses the same helper for its pen, so the line and the marks cannot drift apart later.

Repainting needs little. changeEvent already calls update() on ActivationChange, and repainting the bar also repaints the child buttons that lie on it, so a palette with a different inactive text colour reaches the marks as well. For a palette change, QWidget's own changeEvent, which the bar still calls, schedules the repaint. I only add a comment there, since the existing update() now also serves the buttons.

Take a dark palette whose WindowText is #f0f0f0 and a style whose close icon is black. Today the line is written in #f0f0f0 and the cross is black on a dark bar. With the engine, inkColour returns #f0f0f0 for both, and the cross is as readable as the line. If the palette then turns light with a WindowText of #202020, the next paint draws both in #202020, and no icon has to be set again.

Sharpness depends on size. At a device pixel ratio of 1 and an icon size of 16, the engine gets a 16 by 16 square. The mark is then 10 pixels wide with 3 pixels free on each side, and its lines are 1 pixel thick. At a ratio of 2, the button asks for 32 by 32, which gives a mark of 20 pixels and lines of 2 pixels. At 1.5 the square is 24 pixels, the mark is 15 and integer division keeps the lines at 1 pixel, which is thin but still crisp.

The straight shapes are built as a QRegion and filled rectangle by rectangle, so their edges always fall on whole pixels and no antialiasing blurs them. In the restore mark, the front square is subtracted from the back one before the two are joined, so the back square really looks covered. Only the cross needs antialiasing, because its strokes are diagonal. The painter's state is saved around it, since QIcon can also paint through a painter that belongs to someone else.

I override pixmap() as well as paint(). The button gets its icon as a pixmap, and a freshly constructed QPixmap has undefined contents, so it has to be filled with transparency before the mark is drawn. Without that, the mark could stand on a block of garbage. The painter is ended before the pixmap is returned, so that nothing is still painting on it.

The engine keeps a raw pointer to the bar. The icons live in buttons that are children of the bar, so they paint only while the bar exists. A copy of an icon kept beyond the bar's lifetime would be unsafe, but the icons are made here for these buttons only. The engine ignores the icon mode, because a disabled bar already gets its disabled colours from its own palette and these buttons are not disabled separately.

One visible consequence is intended: the buttons no longer look like the style's window buttons. Their icon size is also fixed at kIconSize, where the style used to choose it, because the marks are laid out for that square. The accessible names and tooltips are set by the same code as before, and updateMaximizeButton still changes the maximise button only when it is called. The window calls it from outside the bar, and its signature does not change, so that call needs no attention.

A test should pin down the colour and the switch of shape. It can set a palette with a distinctive WindowText on the bar, render each button's icon at 16 by 16 and check that the minimise mark contains exactly that colour and that the corner pixel is transparent. It should then set another palette and render the same icon again without touching the button, which catches any colour stored too early. For the maximise button, the rendered image should differ once the window is maximised and updateMaximizeButton has run, and it should return to the first image after the window is restored.

@@ -5,7 +5,8 @@
  * bar widens and pins the three buttons to the right edge. A left press either starts a frame
  * resize or, once the pointer has travelled the drag distance, a window-manager move. A
  * double-click, the maximise button and the right-click menu all toggle maximise through
- * toggleMaximized.
+ * toggleMaximized. The marks on the buttons are drawn here too, by MarkEngine, in the colour of
+ * the line, so that they are as readable as the line on any palette.
  */
 #include "titlebar.h"
 
@@ -15,11 +16,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,10 +39,103 @@
 constexpr int kIconSize = 16;
 // The text starts to the right of the 16-pixel icon, which is painted at x 5.
 constexpr int kTextLeft = 26;
-
-QToolButton* titleButton(QWidget* parent, QStyle::StandardPixmap pixmap, const QString& name) {
+// The side of a button's mark within a square of kIconSize: 3 pixels stay free all round.
+constexpr int kMarkSize = 10;
+
+// What a button shows. Restore stands in for Maximize while the window is maximised.
+enum class Mark { Minimize, Maximize, Restore, Close };
+
+// The one colour the bar writes in, for its line and for the marks of its buttons. The palette
+// answers for the present state of the window, active or not.
+QColor inkColour(const QWidget* bar) {
+    return bar->palette().color(QPalette::WindowText);
+}
+
+// The border of box, line pixels thick and inside it.
+QRegion outline(const QRect& box, int line) {
+    return QRegion(box).subtracted(QRegion(box.adjusted(line, line, -line, -line)));
+}
+
+// The pixels of a mark made of upright and level lines only; the cross of Close has none.
+QRegion markShape(Mark mark, const QRect& box, int line) {
+    switch (mark) {
+    case Mark::Minimize:
+        return QRegion(box.x(), box.y() + box.height() - line, box.width(), line);
+    case Mark::Maximize:
+        return outline(box, line);
+    case Mark::Restore: {
+        // Two windows, the front one at the lower left covering part of the other.
+        const int shift = 2 * line;
+        const QRect front = box.adjusted(0, shift, -shift, 0);
+        const QRect back = box.adjusted(shift, 0, 0, -shift);
+        return outline(back, line).subtracted(QRegion(front)).united(outline(front, line));
+    }
+    case Mark::Close:
+        break;
+    }
+    return {};
+}
+
+// Draws the mark of one button. The colour is looked up at each paint and never stored, so that
+// the mark follows the palette without a new icon. The bar outlives the use of its buttons' icons.
+class MarkEngine : public QIconEngine {
+public:
+    MarkEngine(const QWidget* bar, Mark mark) : bar_(bar), mark_(mark) {}
+
+    // The mode is not needed: the buttons are not disabled apart from the bar, and the bar's
+    // palette already answers for a disabled bar.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // On a scaled screen the square has more pixels, and the mark grows with it.
+        const int side = std::min(rect.width(), rect.height());
+        const int line = std::max(1, side / kIconSize);
+        const int markSide = side * kMarkSize / kIconSize;
+        QRect box(0, 0, markSide, markSide);
+        box.moveCenter(rect.center());
+        const QColor ink = inkColour(bar_);
+        if (mark_ == Mark::Close) {
+            const qreal inset = line / 2.0;
+            const QRectF cross = QRectF(box).adjusted(inset, inset, -inset, -inset);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(ink, line));
+            painter->drawLine(cross.topLeft(), cross.bottomRight());
+            painter->drawLine(cross.topRight(), cross.bottomLeft());
+            painter->restore();
+            return;
+        }
+        // Filled as whole pixels, so that the lines stay sharp.
+        const QRegion shape = markShape(mark_, box, line);
+        for (const QRect& part : shape) {
+            painter->fillRect(part, ink);
+        }
+    }
+
+    // The buttons take their icon as a pixmap, and a new pixmap holds anything until it is filled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(bar_, mark_); }
+
+private:
+    const QWidget* bar_;
+    Mark mark_;
+};
+
+QIcon markIcon(const QWidget* bar, Mark mark) {
+    return QIcon(new MarkEngine(bar, mark)); // the icon owns its engine
+}
+
+QToolButton* titleButton(QWidget* parent, Mark mark, const QString& name) {
     auto* button = new QToolButton(parent);
-    button->setIcon(parent->style()->standardIcon(pixmap));
+    button->setIcon(markIcon(parent, mark));
+    // The marks are laid out for this square, whatever size the style prefers.
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAutoRaise(true);
     // The keyboard focus stays on the position slider, whatever is clicked.
     button->setFocusPolicy(Qt::NoFocus);
@@ -50,9 +149,9 @@
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
-      minimize_(titleButton(this, QStyle::SP_TitleBarMinButton, QStringLiteral("最小化"))),
-      maximize_(titleButton(this, QStyle::SP_TitleBarMaxButton, QStringLiteral("最大化"))),
-      close_(titleButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("閉じる"))),
+      minimize_(titleButton(this, Mark::Minimize, QStringLiteral("最小化"))),
+      maximize_(titleButton(this, Mark::Maximize, QStringLiteral("最大化"))),
+      close_(titleButton(this, Mark::Close, QStringLiteral("閉じる"))),
       windowMenu_(new QMenu(this)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -143,7 +242,7 @@
     if (!textShown_) {
         return;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(inkColour(this));
     // Cut at the right where it does not fit, with no ellipsis.
     const QRect shown = textRect();
     painter.setClipRect(shown);
@@ -171,6 +270,8 @@
 }
 
 void TitleBar::changeEvent(QEvent* event) {
+    // Repainting the bar repaints the buttons on it as well, so their marks take the colour of
+    // the new state together with the line.
     if (event->type() == QEvent::ActivationChange) {
         update();
     }
@@ -243,8 +344,7 @@
 // when the owner reports the new state.
 void TitleBar::updateMaximizeButton() {
     const bool maximized = window()->isMaximized();
-    maximize_->setIcon(style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton
-                                                       : QStyle::SP_TitleBarMaxButton));
+    maximize_->setIcon(markIcon(this, maximized ? Mark::Restore : Mark::Maximize));
     const QString name = maximized ? QStringLiteral("元のサイズに戻す") : QStringLiteral("最大化");
     maximize_->setAccessibleName(name);
     maximize_->setToolTip(name);
